Five of the screen-grab tests run under a window manager that each sets up and ends for itself. NeverInItsOwnShotUnderAWindowManager ends it in its last lines, so a failed assertion skips that clean-up and the frame outlives its manager. These tests also don't notice when the manager ends by itself halfway, so they can pass without the condition they are named for. Ending the manager, the frame and the picture-showing program should happen in the same order however such a test ends, and a manager lost during the test should fail it. All existing checks stay.

Five tests here need a live window manager from their first line to their last, and each one builds it by hand. They call `capturetest::startOpenbox()`, assert that the result is not null, and then arrange for the process to end. Starting it is the same two statements each time. Ending it is where they differ, and the differences are not deliberate.

`NeverInItsOwnShotUnderAWindowManager` is the weak one. It resets the frame, kills the other program and terminates the manager in five plain statements after its loop. The loop holds `ASSERT_` checks, and a fatal assertion in googletest returns from the test body, so any fatal failure there skips all five statements.

What happens then follows from object lifetimes. `other` and `openbox` are locals, so they are destroyed as the body returns, and the destructor of `QProcess` kills a process that still runs. `frame` belongs to the fixture and is destroyed later. The frame therefore stays on the screen after its manager has been killed outright, the reverse of the order the test intends. A killed manager also has no chance to tidy up the root window, which probably makes the start of the next one less clean.

The other four tests use `qScopeGuard`, which does run on an early return. Three of the guards are identical: reset the frame, terminate the manager, wait up to 10000 ms. The fourth, in `ALateWindowManagerNeitherShowsTheFrameInItsShotNorMovesIt`, first sends SIGCONT, because that test stops the manager and a stopped process does not act on a terminate request. That test and the first one also share the code that saves a screen-sized pattern picture, starts `showpicture` on it and waits for the word "shown".

There is a second gap, which concerns what the tests prove. None of them checks at its end that the manager is still there. Take the first test, with a manager that crashes after the shot of run 1. The remaining runs ask that the grabbed picture has the screen's size, that it equals `known`, and that the frame is visible. Without a manager the X server carries out a hide directly, so these checks can all hold, and a test about window managers passes with none at work.

The fixture is the right home for both concerns. googletest calls `TearDown` after the body has returned, whether it ran through or stopped at a fatal failure, so the clean-up no longer depends on where a test leaves off. I give `CaptureScreen` three members, `manager`, `otherProgram` and `otherPicture`, together with `startManager()`, `startOtherProgram()` and a `TearDown` override that ends whatever was started.

I consider a derived fixture whose `SetUp` starts the manager, and decide against it. It would change the suite name of five tests, and a test registration or filter that selects by suite name may rest on that name. Explicit calls keep the names as they are, and a reader still sees in the test body that a manager is involved. Adding one more `qScopeGuard` to the first test would mend its early return, but it would leave five copies of the same arrangement and no shared place for the new check.

The order inside `TearDown` matters. It first asks `capturetest::windowManagerRunning()`, while nothing has been taken down yet. Then it resets the frame, so that the frame's windows go while a manager can still answer for them. The other program is killed next, and the manager ends last. This is the order that the first test writes out by hand today. The late-manager test currently kills the other program before the frame goes, but nothing is checked after that point, so the swap has no effect on its result.

The check itself uses a function that asks about the X server's state: the check window named on the root window and the holder of the screen's manager selection. I prefer it to `QProcess::state()`, because `QProcess` learns of a child's end only when it handles events or waits, so its state may lag behind. The check is an `EXPECT_TRUE`, so a failure is recorded and the clean-up after it still runs.

The SIGCONT moves into `TearDown` for all five tests, since it does nothing to a process that is not stopped. It needs a condition, though. `processId()` gives 0 for a process that has ended, and `kill` with a pid of 0 signals the caller's whole process group. So I signal and terminate only when `state()` is not `NotRunning`. If the manager has died and `QProcess` has not heard of it yet, the pid still belongs to the unreaped child, and the signal is harmless.

`TearDown` also runs when `SetUp` skips the test for want of an X server, and for tests that never ask for a manager. There `manager` is null and `otherProgram` has never started, so both branches are passed over and only the frame is reset, slightly earlier than the fixture's destructor would do it. A test that ends its manager on purpose must not use `startManager()`, because the final check would then fail it. I state that in the helper's comment, and such a test goes on owning its own process.

The helpers contain fatal assertions, and those return only from the helper. A bare call would let the test continue with a null `manager`, and the late-manager test would wait out its 60000 ms for a decoration that never comes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once as the inline assertions do today. The message about a manager that did not start keeps its wording.

Two failing runs show the difference. Suppose `ASSERT_EQ(grabbed.size(), screenSize)` fails when `run` is 2. Today the body returns, the manager is killed by a destructor, and the frame goes afterwards. With the new lines the body returns in the same way, but `TearDown` resets the frame, kills `showpicture`, and then terminates the manager and waits for it. In the earlier example, where the manager dies after run 1, the shots may still match, yet the test now fails with "openbox ended before the test did".

The bodies of the tests hardly need to move. In the first test `known` becomes a reference to `otherPicture` and `screenSize` is its size, which is the primary screen's size because the picture is made from it. In the late-manager test a plain pointer named `openbox` takes the place of the owning local, so the code that stops and continues the process reads as before. Every comparison, bound and timeout in the shots stays, and so do the waits of 10000 ms and 60000 ms for the other program.

@@ -97,6 +97,52 @@
         frame->Text2->setText("0");
         return *frame;
     }
+
+    // A window manager for the whole test. A test that ends its manager on
+    // purpose starts one of its own: TearDown expects this one still at work.
+    void startManager()
+    {
+        manager = capturetest::startOpenbox();
+        ASSERT_NE(manager, nullptr) << "openbox (scripts/packages.txt) did not start";
+    }
+
+    // Another program showing `otherPicture`, a known picture of the screen's size.
+    void startOtherProgram()
+    {
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        otherPicture = patternPicture(size.width(), size.height());
+        const QString file = home.filePath("known.png");
+        ASSERT_TRUE(otherPicture.save(file, "PNG"));
+        otherProgram.start(QStringLiteral(VELMORA_TEST_BIN_DIR) + "/showpicture", {file});
+        ASSERT_TRUE(otherProgram.waitForStarted(10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return otherProgram.readAllStandardOutput().contains("shown"); }, 60000));
+    }
+
+    // Runs after a failed assertion too: the frame goes while its manager can
+    // still answer, the manager last.
+    void TearDown() override
+    {
+        if (manager) {
+            EXPECT_TRUE(capturetest::windowManagerRunning()) << "openbox ended before the test did";
+        }
+        frame.reset();
+        if (otherProgram.state() != QProcess::NotRunning) {
+            otherProgram.kill();
+            otherProgram.waitForFinished(10000);
+        }
+        if (manager && manager->state() != QProcess::NotRunning) {
+            // A manager the test left stopped would not hear the request to end.
+            ::kill(pid_t(manager->processId()), SIGCONT);
+            manager->terminate();
+            manager->waitForFinished(10000);
+        }
+        CaptureFixture::TearDown();
+    }
+
+    std::unique_ptr<QProcess> manager;
+    QProcess otherProgram;
+    QImage otherPicture;
 };
 
 TEST_F(CaptureScreen, CaptureScreenEqualsTheScreen)
@@ -173,16 +219,10 @@
 // both, or it shows capture itself.
 TEST_F(CaptureScreen, NeverInItsOwnShotUnderAWindowManager)
 {
-    std::unique_ptr<QProcess> openbox = capturetest::startOpenbox();
-    ASSERT_NE(openbox, nullptr) << "openbox (scripts/packages.txt) did not start";
-    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
-    const QImage known = patternPicture(screenSize.width(), screenSize.height());
-    const QString file = home.filePath("known.png");
-    ASSERT_TRUE(known.save(file, "PNG"));
-    QProcess other;
-    other.start(QStringLiteral(VELMORA_TEST_BIN_DIR) + "/showpicture", {file});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("shown"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    const QImage& known = otherPicture;
+    const QSize screenSize = known.size();
 
     MDIForm1& f = startGrabbing();
     f.move(200, 150);
@@ -201,11 +241,6 @@
         EXPECT_EQ(grabbed, known);
         EXPECT_TRUE(f.isVisible());
     }
-    frame.reset();
-    other.kill();
-    other.waitForFinished(10000);
-    openbox->terminate();
-    openbox->waitForFinished(10000);
 }
 
 // Under a window manager a window's place has two readings, its decoration's
@@ -213,13 +248,7 @@
 // moves the frame by the title bar's height every time.
 TEST_F(CaptureScreen, TheFrameStaysWhereItWasOverManyShotsUnderAWindowManager)
 {
-    std::unique_ptr<QProcess> openbox = capturetest::startOpenbox();
-    ASSERT_NE(openbox, nullptr) << "openbox (scripts/packages.txt) did not start";
-    const auto stopOpenbox = qScopeGuard([&] {
-        frame.reset();
-        openbox->terminate();
-        openbox->waitForFinished(10000);
-    });
+    ASSERT_NO_FATAL_FAILURE(startManager());
     MDIForm1& f = startGrabbing();
     // Where the user sees the frame: its decoration's corner, as the window
     // manager announces it on the window.
@@ -264,13 +293,7 @@
 // corner, and does not move the frame by the title bar's height.
 TEST_F(CaptureScreen, AShotBeforeTheFrameHearsOfItsDecorationKeepsItsPlace)
 {
-    std::unique_ptr<QProcess> openbox = capturetest::startOpenbox();
-    ASSERT_NE(openbox, nullptr) << "openbox (scripts/packages.txt) did not start";
-    const auto stopOpenbox = qScopeGuard([&] {
-        frame.reset();
-        openbox->terminate();
-        openbox->waitForFinished(10000);
-    });
+    ASSERT_NO_FATAL_FAILURE(startManager());
     MDIForm1& f = startGrabbing();
     f.move(100, 100);
     f.resize(500, 350);
@@ -307,26 +330,10 @@
 // in a new X window.
 TEST_F(CaptureScreen, ALateWindowManagerNeitherShowsTheFrameInItsShotNorMovesIt)
 {
-    std::unique_ptr<QProcess> openbox = capturetest::startOpenbox();
-    ASSERT_NE(openbox, nullptr) << "openbox (scripts/packages.txt) did not start";
-    const auto stopOpenbox = qScopeGuard([&] {
-        ::kill(pid_t(openbox->processId()), SIGCONT);
-        frame.reset();
-        openbox->terminate();
-        openbox->waitForFinished(10000);
-    });
-    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
-    const QImage known = patternPicture(screenSize.width(), screenSize.height());
-    const QString file = home.filePath("known.png");
-    ASSERT_TRUE(known.save(file, "PNG"));
-    QProcess other;
-    other.start(QStringLiteral(VELMORA_TEST_BIN_DIR) + "/showpicture", {file});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    const auto endOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished(10000);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("shown"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    QProcess* const openbox = manager.get();
+    const QImage& known = otherPicture;
 
     MDIForm1& f = startGrabbing();
     f.move(100, 100);
@@ -375,13 +382,7 @@
 // frozen window for that long after each shot).
 TEST_F(CaptureScreen, AFrameWithoutDecorationIsShownAgainAtTheManagersAnswer)
 {
-    std::unique_ptr<QProcess> openbox = capturetest::startOpenbox();
-    ASSERT_NE(openbox, nullptr) << "openbox (scripts/packages.txt) did not start";
-    const auto stopOpenbox = qScopeGuard([&] {
-        frame.reset();
-        openbox->terminate();
-        openbox->waitForFinished(10000);
-    });
+    ASSERT_NO_FATAL_FAILURE(startManager());
     const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
     {
         SCOPED_TRACE("a window the manager does not decorate");
